The history window tests run on rate series with no holes that always move, so they say little about a history with little or nothing to show. Add cases for these states: the main currency as the lone row, a currency with no kept rates (before, during and after a download that fails, then one that succeeds), a rate that never moves, a single kept day, a short holiday break and a hole of months. The selected day, status text, labels and painted line should be pinned where they matter. Existing checks must stay as strict as they are.

The test data comes from `workdays`, which appends a rate for every day whose `dayOfWeek()` is below 6 and multiplies `base` by a slow sine wave of five percent. That is a good default, because low and high then fall inside the range. It also means that one call can produce neither a hole longer than a weekend nor a rate that stays put. The states where a chart most easily goes wrong are the ones this helper avoids.

The declared behaviour of the window and its chart view is specific about those states. An empty chart has no selected point. Stretches without rates stay empty in the painting, and a stretch is named only when it is longer than a week. Of equal lows or highs, the latest day counts. These promises can be tested from outside, so I only need tests and no change to the program.

The smallest change to the data is a fourth parameter on `workdays`, the height of the wave, with 0.05 as its default. The existing calls keep their values. The first day of a series with base 0.9 is about 0.903 today, and it still is when the argument is left out. With a height of 0 the factor is exactly 1, so every day reads 0.9. Against a dollar series of constant 1, the euro is then worth the same 1.11 or so dollars on each day.

I considered a separate helper for flat series, but it would repeat the weekday loop for the sake of one factor. A hole needs no helper at all: two calls to `workdays` joined with `+` leave out whatever lies between them. That keeps the two days beside the hole in plain sight in the test's data rows.

The first case is the main row. It is shown against the first other visible currency, so with the dollar as the lone row there is nothing to show it against, and no window should open. When the euro's row is back and no row is selected, the same command should open `USD/EUR`. I clear the selection explicitly both times, so the result does not depend on what showing the converter or replacing the rows happens to select.

The second case is a currency with nothing kept. Opening directly on the empty euro would miss a likely mistake, namely a selected day left over from the previous chart. So the test goes to the pound, confirms that the last day is selected there, and then returns to the euro. At that point `selectedPoint()` must be empty, and neither the label nor the screen reader's description may still name September 29, 2026.

On the empty chart I also press Left, Right, Home and End. Each of them moves an index, and an empty list has no valid index, so Home is the tempting one to get wrong by choosing index 0. The painting must contain no pixel of the line's colour inside the plot. I take that reading before giving the chart the focus, so a focus mark cannot confuse it.

Then the held download ends with a failure. The chart stays empty and the status must contain the reason. I do not pin the whole sentence, because the wording for a failure with nothing kept is not something I can derive from the sentence used when some rates are kept. After that the server gets a year of euro rates, the failure is cleared and the three-month range is chosen. The chart must then begin on June 29, 2026, which is a Monday, end selected on September 29, and leave the status empty.

The third case covers a flat year and a single kept day together, since both give a lowest and highest rate that are equal. A scale computed from their difference would divide by zero. The test expects low and high to be the same point on the last day and a change of 0. It also expects every axis label to have a finite vertical position inside the view. The finiteness check is separate because comparisons with NaN are false, so a containment test alone could let such a rectangle through.

For the single day, Home and End both land on September 29, 2026, and the status reads "No rates before September 29, 2026.", the same sentence the window already uses for a series that starts late. For the flat year, Home goes to September 29, 2025 and the status is empty.

The fourth case is a hole inside the range. With rates up to January 30 and again from May 4, 2026, the chart should report one gap from January 31 to May 3, which is 93 days. With rates up to April 2 and again from April 7, four days are missing, and that should not be mentioned. I stay away from a hole of exactly seven or eight days. That limit belongs in a test of the chart class itself, and whether one exists still has to be checked.

In the long hole, a band of five pixels around its middle must hold no line colour, while the whole plot must hold some. Without the second check the first would also pass on a chart that draws nothing. In both rows, the pointer over the middle of the hole must select one of the two days beside it, and Left and Right must step across the hole in one press.

Two details of timing matter here. A finished download probably reloads the chart and puts the selection back on the last day, so the flat and hole tests wait until `isDownloading()` is false before they touch the selection. The pointer check comes before the keyboard steps, because it needs a selection that is not already beside the hole, and the last day provides that.

The painting checks need an image of the view, which the existing plot test makes inline. I move those two statements into a small helper and let that test use it, with the same size and format, so its pixel loop and its assertions are untouched. The helper that converts a day to a position assumes left-to-right time, which its comment states, and the hole test runs in that direction. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The rate-history window: opened from the converter by Ctrl+H and the context menu, one at a time
-// and following the selection; its ranges and downloads; the keyboard and screen readers in it; and
-// what its chart paints, also mirrored.
+// and following the selection; its ranges and downloads; the keyboard and screen readers in it; what
+// it shows when rates are missing or never move; and what its chart paints, also mirrored.
 
 #include "FXHistoryWindowController.h"
 #include "FXRateChartView.h"
@@ -18,14 +18,14 @@
 const QDate Today(2026, 9, 29);
 
 // Every working day from `first` to `last`: `base` times a slow wave, so that low and high fall
-// inside the range.
-FXRateSeries workdays(QDate first, QDate last, double base)
+// inside the range. A `wave` of 0 keeps the rate at `base`.
+FXRateSeries workdays(QDate first, QDate last, double base, double wave = 0.05)
 {
     FXRateSeries series;
     int i = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() < 6)
-            series.append({day, base * (1 + 0.05 * std::sin(++i / 15.0))});
+            series.append({day, base * (1 + wave * std::sin(++i / 15.0))});
     }
     return series;
 }
@@ -56,6 +56,35 @@
 QString pair(const FXHistoryWindowController *window)
 {
     return window->currency() + u'/' + window->against();
+}
+
+QImage painted(FXRateChartView *view)
+{
+    QImage image(view->size(), QImage::Format_RGB32);
+    view->render(&image);
+    return image;
+}
+
+// How many pixels of `area` the view paints in the line's colour.
+int linePixels(FXRateChartView *view, const QRect &area)
+{
+    const QImage image = painted(view);
+    const QRect seen = area.intersected(image.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += image.pixelColor(x, y) == view->lineColor();
+    }
+    return count;
+}
+
+// The place of `day` in a chart that runs left to right, halfway up its plot.
+QPoint placeOfDay(const FXRateChartView *view, QDate day)
+{
+    const QRectF plot = view->plotArea();
+    const FXRateChart &chart = *view->chart();
+    const qreal part = qreal(chart.from().daysTo(day)) / chart.from().daysTo(chart.to());
+    return QPointF(plot.left() + part * plot.width(), plot.center().y()).toPoint();
 }
 
 // The chart over `range`, `width` wide.
@@ -103,6 +132,25 @@
         QCOMPARE(pair(history.window()), u"GBP/USD"_qs);
     }
 
+    void theMainRowIsShownOnlyAgainstAnotherRow()
+    {
+        HistoryWindow history;
+        auto &[core, controller, table] = history.converter;
+        QVERIFY(history.converter.show());
+        // Alone, the main currency has nothing to be shown against.
+        controller.setCurrencies(QStringList{u"USD"_qs});
+        table.table().deselectAll();
+        controller.showHistory();
+        QVERIFY(!history.window());
+
+        // Without a selected row, the main row is meant.
+        controller.setCurrencies(QStringList{u"USD"_qs, u"EUR"_qs});
+        table.table().deselectAll();
+        controller.showHistory();
+        QVERIFY(history.window());
+        QCOMPARE(pair(history.window()), u"USD/EUR"_qs);
+    }
+
     void eachRangeIsDownloadedWhileWhatIsKeptIsShown_data()
     {
         QTest::addColumn<QString>("failure");
@@ -151,6 +199,54 @@
         kept.finishDownloads();
         QVERIFY(!window->isDownloading());
         QCOMPARE(window->chartView()->chart()->from(), Today.addMonths(-1));
+    }
+
+    void aCurrencyWithNothingKeptHasAnEmptyChartUntilItsRatesCome()
+    {
+        HistoryWindow history;
+        MemoryRateHistory &kept = history.converter.core.history;
+        kept.kept[u"EUR"_qs].clear();
+        kept.failure = u"the network is down"_qs;
+        kept.holdDownloads = true;
+        FXHistoryWindowController *window = history.openOnTheEuro();
+        QVERIFY(window);
+        FXRateChartView *chart = window->chartView();
+
+        // Coming from the pound, no day of its chart is left behind.
+        history.converter.table.selectForTyping(2);
+        QVERIFY(chart->selectedPoint());
+        QCOMPARE(chart->selectedPoint()->day, Today);
+        history.converter.table.selectForTyping(1);
+        QVERIFY(chart->chart()->isEmpty());
+        QVERIFY(!chart->selectedPoint());
+        const QString lastDay = u"September 29, 2026"_qs;
+        QVERIFY(!window->pointLabel()->text().contains(lastDay));
+        QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(chart);
+        QVERIFY(!readable->text(QAccessible::Description).contains(lastDay));
+        QCOMPARE(linePixels(chart, chart->plotArea().toAlignedRect()), 0);
+
+        // There is no day to move to.
+        chart->setFocus();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(chart, key);
+            QVERIFY(!chart->selectedPoint());
+        }
+
+        kept.finishDownloads();
+        QVERIFY(!window->isDownloading());
+        QVERIFY(chart->chart()->isEmpty());
+        QVERIFY2(window->statusLabel()->text().contains(kept.failure),
+                 qPrintable(window->statusLabel()->text()));
+
+        // The next download brings the rates.
+        kept.failure.clear();
+        kept.served[u"EUR"_qs] = workdays(Today.addYears(-1), Today, 0.9);
+        window->rangeButton(FXChartRange::ThreeMonths)->click();
+        kept.finishDownloads();
+        QVERIFY(!chart->chart()->isEmpty());
+        QCOMPARE(chart->chart()->first()->day, Today.addMonths(-3));
+        QCOMPARE(chart->selectedPoint()->day, Today);
+        QCOMPARE(window->statusLabel()->text(), QString());
     }
 
     void theKeyboardChoosesTheDayAndTheRangeAndAScreenReaderReadsTheDay()
@@ -189,6 +285,88 @@
         QCOMPARE(window->range(), FXChartRange::ThreeMonths);
     }
 
+    void aRateThatNeverMovesHasAChartToo_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("a year") << Today.addYears(-1) << QString();
+        QTest::newRow("a single day") << Today << u"No rates before September 29, 2026."_qs;
+    }
+
+    void aRateThatNeverMovesHasAChartToo()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, status);
+        HistoryWindow history;
+        MemoryRateHistory &kept = history.converter.core.history;
+        kept.kept[u"USD"_qs] = workdays(Today.addYears(-1), Today, 1, 0);
+        kept.kept[u"EUR"_qs] = workdays(first, Today, 0.9, 0);
+        FXHistoryWindowController *window = history.openOnTheEuro();
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isDownloading());
+        QCOMPARE(window->statusLabel()->text(), status);
+
+        // Of equal rates, the latest day is both the low and the high.
+        FXRateChartView *view = window->chartView();
+        QVERIFY(!view->chart()->isEmpty());
+        QVERIFY(*view->chart()->low() == *view->chart()->high());
+        QCOMPARE(view->chart()->low()->day, Today);
+        QCOMPARE(view->chart()->change(), 0.0);
+        for (const FXRateChartView::Label &label : view->axisLabels()) {
+            QVERIFY2(std::isfinite(label.rect.y()), qPrintable(label.text));
+            QVERIFY2(QRectF(view->rect()).contains(label.rect), qPrintable(label.text));
+        }
+
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->selectedPoint()->day, first);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->selectedPoint()->day, Today);
+    }
+
+    void aHoleInTheRatesStaysEmptyAndIsSaidWhenLong_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("the Easter holidays") << QDate(2026, 4, 2) << QDate(2026, 4, 7) << false;
+        QTest::newRow("three months") << QDate(2026, 1, 30) << QDate(2026, 5, 4) << true;
+    }
+
+    void aHoleInTheRatesStaysEmptyAndIsSaidWhenLong()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(bool, said);
+        HistoryWindow history;
+        history.converter.core.history.kept[u"EUR"_qs] =
+            workdays(Today.addYears(-1), before, 0.9) + workdays(after, Today, 0.9);
+        FXHistoryWindowController *window = history.openOnTheEuro();
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isDownloading());
+        FXRateChartView *view = window->chartView();
+
+        QList<FXChartGap> gaps;
+        if (said)
+            gaps.append(FXChartGap{before.addDays(1), after.addDays(-1)});
+        QVERIFY(view->chart()->gaps() == gaps);
+        QCOMPARE(window->statusLabel()->text().isEmpty(), !said);
+
+        const QPoint middle = placeOfDay(view, before.addDays(before.daysTo(after) / 2));
+        const QRect plot = view->plotArea().toAlignedRect();
+        QVERIFY(linePixels(view, plot) > 0);
+        if (said)
+            QCOMPARE(linePixels(view, QRect(middle.x() - 2, plot.top(), 5, plot.height())), 0);
+
+        // The pointer in the hole shows a day beside it; the keyboard steps over it.
+        QTest::mouseMove(view, middle);
+        QTRY_VERIFY(view->selectedPoint()->day == before || view->selectedPoint()->day == after);
+        view->selectIndex(*view->chart()->indexOfDay(after));
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->selectedPoint()->day, before);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->selectedPoint()->day, after);
+    }
+
     void theLineStaysInThePlotAndNoLabelIsCut_data()
     {
         QTest::addColumn<Chart>("chart");
@@ -213,8 +391,7 @@
         QVERIFY(!view->chart()->isEmpty());
 
         // The line is all inside the plot; nothing is painted on the outermost pixels (a cut text).
-        QImage image(view->size(), QImage::Format_RGB32);
-        view->render(&image);
+        const QImage image = painted(view);
         const QRect plot = view->plotArea().toAlignedRect();
         const QRect inner = image.rect().adjusted(1, 1, -1, -1);
         const QColor base = view->palette().color(QPalette::Base);
